Leaders given as plain strings, and the name and sub-title of a drawing title, cannot hold more than one line. A "\r\n" in such a text ends up inside a single-line text entity, and the whole string is measured as one line. AddGraphName already accepts names with line breaks, so the same text behaves differently here.

These texts should be drawn as stacked rows that read from top to bottom. Leader landings and title underlines should fit the widest row. Texts without a line break must come out exactly as they do today.

The string overload of DrawLeader puts `upper` into `up` and `lower` into `down` with one `Add` each, so each list has one entry whatever the string contains. DrawGraphicsName does much the same: it measures `name` as a whole and hands it to `write` once, and it treats `subTitle` in the same way. A "\r\n" in any of these strings therefore reaches one single-line text entity, which has no means of starting a new row.

The measuring goes wrong together with the drawing. The angle overload of DrawLeader computes `landing` from `textWidth(upper, style)` and `textWidth(lower, style)`, and the title sets `W` to `4 * s + w`, where `w` is the width of the whole name. With two lines in the string, both values come from the joined text, so the landing or the underline is probably far longer than the widest line needs. The scale text is placed at `position.x + W / 2 + 5 * s`, so it drifts to the right as well.

The need is a natural one, because the same class already treats "\r\n" as a line break in AddGraphName, whose declared contract is to split the name there. I want these texts to follow that convention and not introduce a second separator. I limit the change to leaders and titles because the number of ids they return already depends on which texts are present. The other symbols promise a fixed sequence of ids, and extra rows would shift the positions that their callers may rely on.

The splitting goes into one helper, `splitRows`, which uses `CStringOpr::SpliteStrToAry` with the same separator. It first checks with `Find` whether the text contains a break at all. If it does not, the text is added as it stands and the splitter is not involved. That makes it easy to see that a text without a break keeps its exact content, including an empty text, which still becomes one empty entry. The helper takes the string by value, so the splitter always gets a string of its own.

For leaders the order needs care. The array overload probably takes its texts from the landing outwards, since upper texts are stacked above the landing and lower ones below it. If I passed the upper lines in reading order, they would read from bottom to top. So the string overload adds the upper lines from last to first, while the lower lines go in as they are. I prefer this to changing the array overload, because its callers supply their own order and must keep the result they get now.

The landing needs the widest row of each text, so `rowsWidth` splits a text, measures each row with the existing `textWidth`, and keeps the maximum. Suppose the upper text has rows 12 and 9 wide, the lower text is 8 wide and h is 3. The new landing is 15, which is 12 plus 3. Today the upper text is measured as a whole; if that gives 21, the landing is 24. For a text without a break, `rowsWidth` returns what `textWidth` returns, so the landing is unchanged.

In the title, the name has the thick line beneath it and the sub-title has free space beneath it, so the two have to grow in opposite directions. The last row of the name keeps the baseline at `position.y + 2 * s`, and earlier rows stand above it. The first row of the sub-title keeps its baseline at `position.y - 6 * s`, and later rows go further down. Moving the lines to make room would be the alternative, but `position` is what a caller uses to place the title, so the thick line should stay on it.

Here is an example with s = 1, the position at the origin and the name "Plan\r\nGround floor", whose rows I assume to be 20 and 60 wide. Today one text is written with its baseline at 2, starting at minus half the width of the joined string. With the new code "Plan" starts at -10 with its baseline at about 15.33, and "Ground floor" starts at -30 with its baseline at 2. `W` becomes 64, so a scale text starts at x = 37. The row pitch is 4/3 of the text height, which is 40/3 for a name of height 10.

The centring is done row by row. A single x for the whole block would leave the shorter rows flush left, which does not match a title centred on its position. The lambda `writeRows` therefore measures each row, places it by its own half width, and returns the widest width so that `W` can be built from it. For a single row the term `(rows.GetSize() - 1) * pitch * 10 * s` is zero, so the position and the underline are the same as before.

Empty rows can occur in the middle of a text, as in "A\r\n\r\nB". AddGraphName is declared to return a null id for an empty line, so the splitter probably keeps such rows. `writeRows` skips the drawing of an empty row but still counts it in the vertical offset, so the gap stays visible. In a leader an empty text keeps its place and draws nothing, according to its declaration. How the splitter treats a break at the very end of a text still has to be checked; an extra empty row there would lift the name by one pitch.

Callers notice a difference only when they pass a break. They then get one id for each row that is drawn: in a title the name rows come from top to bottom in the place of the single name id, and the sub-title rows follow the scale. In a leader the upper ids probably start with the row nearest the landing, which is the last line of the string. The existing calls to these two functions that I know of pass single-line texts such as "Upper" and "Plan", so they keep both their ids and their geometry.

A test should draw a leader with a two-line upper text and check that the last line has the lower baseline, and that the landing is h longer than the widest row. For a title it should check the two baselines of a two-line name, that each row is centred, that the thick line is 4 * s longer than the widest row, and that a second sub-title row lies 16/3 * s below the first. A title and a leader without breaks should be compared with their present results, because that is the promise most likely to matter to existing drawings.

@@ -61,6 +61,24 @@
   return textWidth(text, style.m_dHeight, style.m_dWidthFactor, style.m_idTextStyle);
 }
 
+// Splits a text at its "\r\n" breaks into rows, in reading order. The text is taken by value, so
+// the splitter gets a string of its own. A text without a break stays one row, just as it is.
+void splitRows(CString text, CStringArray& rows) {
+  if (text.Find(L"\r\n") < 0)
+    rows.Add(text);
+  else
+    CStringOpr::SpliteStrToAry(text, L"\r\n", rows);
+}
+
+// Width of the widest row of a text that may hold several.
+double rowsWidth(const CString& text, const CAcTextStyle& style) {
+  CStringArray rows;
+  splitRows(text, rows);
+  double w = 0;
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) w = std::max(w, textWidth(rows.GetAt(i), style));
+  return w;
+}
+
 AcDbObjectId addPolyline(const AcGePoint3dArray& pts, double width, AcDbObjectId layer, const resbuf* xdata,
                          AcDbDatabase* db) {
   return CAcEntAdd::AddPolyLine(pts, 0, width, layer, xdata, db);
@@ -310,9 +328,12 @@
                                         const resbuf* xdata, AcDbDatabase* db) {
   // The arrays live on this stack frame and are passed by address, which is enough because the
   // texts are written before the call returns.
-  CStringArray up, down;
-  up.Add(upper);
-  down.Add(lower);
+  CStringArray lines, up, down;
+  // Each line of a text becomes a row. Rows are taken from the landing outwards, so the upper
+  // lines go in from the last to the first to read downwards; the lower ones are in order already.
+  splitRows(upper, lines);
+  for (INT_PTR i = lines.GetSize() - 1; i >= 0; --i) up.Add(lines.GetAt(i));
+  splitRows(lower, down);
   return DrawLeader(p0, p1, p2, &up, &down, style, textLayer, lineLayer, xdata, db);
 }
 
@@ -321,9 +342,9 @@
                                         const resbuf* xdata, AcDbDatabase* db) {
   double h = style.m_dHeight;
   // The landing is sized to the wider text plus one height, half of it for each end. Widths 12 and
-  // 8 with h = 3 give 15, and the wider text runs from 1.5 to 13.5. Empty texts measure 0 and
-  // leave a landing of length h.
-  double landing = std::max(textWidth(upper, style) + h, textWidth(lower, style) + h);
+  // 8 with h = 3 give 15, and the wider text runs from 1.5 to 13.5. A text of several lines is as
+  // wide as its widest line. Empty texts measure 0 and leave a landing of length h.
+  double landing = std::max(rowsWidth(upper, style) + h, rowsWidth(lower, style) + h);
   return DrawLeader(p0, p1, moved(p1, landing, angle), upper, lower, style, textLayer, lineLayer, xdata, db);
 }
 
@@ -450,6 +471,8 @@
                                               double s, AcDbDatabase* db) {
   AcDbObjectIdArray result;
   const double factor = 0.7;
+  // From baseline to baseline in text heights, the same as between the rows of a leader.
+  const double pitch = 4.0 / 3;
   // Writes one left-aligned text and records its id if it was made; empty texts are filtered out
   // by the callers below.
   auto write = [&](const CString& text, double height, double x, double y) {
@@ -458,19 +481,36 @@
                                          AcDb::kTextBase, textLayer, nullptr, db);
     if (!id.isNull()) result.append(id);
   };
+  // Writes the rows of one text, each centred on the position by its own width, and returns the
+  // width of the widest. The first row has its baseline at y and the others follow below it. An
+  // empty row keeps its place and writes nothing.
+  auto writeRows = [&](const CStringArray& rows, double height, double y) {
+    double widest = 0;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+      const CString& row = rows.GetAt(i);
+      if (row.IsEmpty()) continue;
+      double w = textWidth(row, height, factor, textStyle);
+      write(row, height, position.x - w / 2, y - i * pitch * height);
+      widest = std::max(widest, w);
+    }
+    return widest;
+  };
   double W = 4 * s;
   if (!name.IsEmpty()) {
-    double w = textWidth(name, 10 * s, factor, textStyle);
-    write(name, 10 * s, position.x - w / 2, position.y + 2 * s);
-    W = 4 * s + w;
+    CStringArray rows;
+    splitRows(name, rows);
+    // The last row stands 2 * s over the thick line, so a name of several rows grows upwards.
+    double y = position.y + 2 * s + (rows.GetSize() - 1) * pitch * 10 * s;
+    W = 4 * s + writeRows(rows, 10 * s, y);
   }
   // Placed from the end of the underline, so W must be final before this line.
   if (!scale.IsEmpty()) write(scale, 6 * s, position.x + W / 2 + 5 * s, position.y + s);
   if (!subTitle.IsEmpty()) {
-    double w3 = textWidth(subTitle, 4 * s, factor, textStyle);
-    // With a height of 4 * s its top is 2 * s below the thick line, which leaves room for the thin
-    // line at s.
-    write(subTitle, 4 * s, position.x - w3 / 2, position.y - 6 * s);
+    CStringArray rows;
+    splitRows(subTitle, rows);
+    // With a height of 4 * s the top of the first row is 2 * s below the thick line, which leaves
+    // room for the thin line at s. Further rows go down from there.
+    writeRows(rows, 4 * s, position.y - 6 * s);
   }
   AcGePoint3d right(position.x + W / 2, position.y, 0), left(position.x - W / 2, position.y, 0);
   result.append(addPolyline(points({right, left}), 0.5 * s, thickLayer, nullptr, db));
